After a set, the read-back is compared with the passed value character by character. A boolean set to "1" that reads "true", an integer set to "0300" that reads "300", or a MAC address that comes back in the other letter case is therefore told as "differs", "deferred" or "nothing changed", although the parameter holds what was requested. Such a read-back should count as "as asked", so that people and scripts are not sent after a failure that did not happen. Secrets should still have to match exactly, and the value should still be told as it reads.

`effect_on` begins with `value == setting.passed`, a plain string comparison, and everything after that line assumes that the parameter does not hold the passed value. That assumption is wrong for types where one value has several spellings. The handler takes a text, and the getter produces its own text from wherever the value ends up, so the two can differ in form while they agree in meaning. How many getters respell a value has to be checked handler by handler, but the comparison here should not depend on it.

A boolean shows the problem best. Suppose `asked` is "true", `passed` is "1", something was stored, and the parameter reads "true". The first test compares "true" with "1" and fails, the value is not empty, and `setting.stored` then gives `DIFFERENT`. The line for the reader ends up as `p = true (differs: asked for "true")`, which contradicts itself. With a comparison that knows booleans, both texts become "1", the effect is `AS_ASKED`, and the line is just `p = true`.

The integer case has the same cause. With `passed` "0300", a read-back of "300" and nothing stored, the present code goes on to the last two lines of `effect_on`. If the commands bit is not raised, the result is `NOTHING_CHANGED`. That is worse than a misleading remark, because the set command collects exactly this result into a flag of its own, so a harmless respelling can influence how the whole command is judged. Under the new comparison both texts reduce to "300" and the effect is `AS_ASKED`.

The row already carries the type, so I let the type decide which spellings are equivalent. For booleans, "true" and "1" are one value, and "false" and "0" are the other. For the three integer types, a plus sign, leading zeros and a minus before zero carry no meaning. For MAC addresses the case of the hexadecimal digits does not matter. Strings, lists, dates and IP addresses keep the exact comparison: case and spacing can matter in a string, and I do not want to guess at equivalences for the others.

I normalise integers as text instead of converting them to a number. A conversion would need a width for each type and a decision about overflow, and a value that wraps around could then look equal to one that it is not. Stripping the sign and the zeros works for any length, so "4294967296" and "0" stay different. A text that is not a decimal integer is returned unchanged, which also means that an empty read-back does not pass for "0". A minus before a nonzero number is kept, so "-5" and "5" stay different too.

Secrets need an exception. `is_secret` goes by the type or by the name, so a row can be a secret and still have an integer type, a PIN being the obvious candidate. For a PIN, "0012" and "12" are different values, and calling them equal would hide a real loss of the leading zeros. Therefore `same_value` accepts identical texts first and then refuses any other match for a secret row. An empty secret still fails the first test unless an empty value was passed, so it reaches the `HIDDEN` case as before.

The order of the cases in `effect_on` stays as it is; only the first condition becomes wider. It would also be possible to respell the value in `read_back` before it is judged, but then the output would tell a text that the parameter does not return. The value is told as it reads, so the document can now hold "value" as "true" and "passed" as "1" beside the effect "as asked". That combination is correct, but it may surprise someone who maintains this code, so a short comment above the document's entry states it.

The comments that describe the rule have to follow. The file's opening comment promises `AS_ASKED` for a read-back equal to the passed value, which remains true but is no longer the full rule, and the comment on the order above `effect_on` needs the same correction. The enum and the signature of `tell_effect` are untouched, so callers compile as they do today and only receive `AS_ASKED` in the cases where the two spellings agree.

Tests should pin down one pair for each kind: "1" against "true", "0300" against "300", and a MAC address in both letter cases, each with `stored` true and false, since those two lead to different wrong answers today. The negative cases matter as much: "-5" against "5", an empty read-back against "0", a string that differs only in case, and a secret integer row with "0012" against "12". All of these must keep the effect that they have now. One check of the document should confirm that "value" is the text that was read.

@@ -1,14 +1,48 @@
 /*
  * Reads a parameter back after a set, decides what became of the requested value, and tells that
  * both as a line and as the next entry of the document's values. effect_on decides the cases in a
- * fixed order, so a read-back equal to the passed value always gives AS_ASKED.
+ * fixed order, so a read-back that means the passed value always gives AS_ASKED, also where a
+ * boolean, an integer or a MAC address is spelled differently.
  */
 #include "commands/effect.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "pkg-tool.h"
 
 namespace kovadm {
 namespace {
+
+// Without a plus sign, leading zeros, or a minus before 0. What is no decimal integer stays as it is.
+std::string plain_integer(const std::string& text) {
+  const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+  const std::string digits = text.substr(has_sign ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return text;
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return (text[0] == '-' ? "-" : "") + digits.substr(first);
+}
+
+// One spelling for all that mean the same value of the type.
+std::string canonical(std::string text, Type type) {
+  switch (type) {
+    case Type::BOOLEAN:
+      if (text == "true") return "1";
+      if (text == "false") return "0";
+      return text;
+    case Type::UNSIGNED_INT:
+    case Type::INT:
+    case Type::UNSIGNED_LONG:
+      return plain_integer(text);
+    case Type::MAC_ADDRESS:
+      std::transform(text.begin(), text.end(), text.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      return text;
+    default:
+      return text;
+  }
+}
 
 std::string to_text(Effect effect) {
   switch (effect) {
@@ -28,11 +62,18 @@
   return "";
 }
 
-// Order: passed value read back, empty secret, something stored, then deferred; e.g. the commands
-// bit raised, no command by the handler, and nothing run yet gives DEFERRED, otherwise
-// NOTHING_CHANGED.
+// Whether both texts mean the same value of the row. Secrets have to be equal: a PIN's leading
+// zeros count.
+bool same_value(const Row& row, const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  return !is_secret(row) && canonical(one, row.type) == canonical(other, row.type);
+}
+
+// Order: passed value read back in any spelling, empty secret, something stored, then deferred;
+// e.g. the commands bit raised, no command by the handler, and nothing run yet gives DEFERRED,
+// otherwise NOTHING_CHANGED.
 Effect effect_on(const Accepted& setting, const std::string& value, bool ran) {
-  if (value == setting.passed) return Effect::AS_ASKED;
+  if (same_value(*setting.parameter.row, value, setting.passed)) return Effect::AS_ASKED;
   if (value.empty() && is_secret(*setting.parameter.row)) return Effect::HIDDEN;
   if (setting.stored) return Effect::DIFFERENT;
   const bool recorded = (setting.raised & APPLY_TASK_COMMANDS) != 0 && !setting.commanded;
@@ -67,6 +108,7 @@
   const std::string remark = note(effect, setting.asked);
   // An empty value gets no space before its remark, e.g. "p = (hidden)".
   output.line(setting.parameter.path + " = " + shown + (shown.empty() || remark.empty() ? "" : " ") + remark);
+  // The value is told as it reads, which may be another spelling of what was passed.
   Json told = {{"path", setting.parameter.path},
                {"value", value ? Json(*value) : Json()},
                {"asked", setting.asked},
